The search-list fuzz target only judges what a search finds. If a search wrongly reports a miss, or returns the file from a later directory in the list, no check objects. The ':'-separated host form is hardly exercised either, because input text cannot guess the host path of the scratch tree. I'd like each run to also search a list of the tree's own directories in both the DOS and the host form. Either form must find the file in the first listed directory that holds it, ignoring letter case, or report that it was not found. The existing checks should stay.

The comment at the top says what this target verifies today: whatever is found is a qualified DOS path of a regular file, and the buffer form agrees with the string form. Both are properties of the answer that came back. Neither says whether it was the right answer, so a search that skips a good directory or walks the list in the wrong order satisfies them.

The host form has a second problem. A value that starts with '/' and has no ';' is a list of host directories, and the result must still be a DOS path on a mapped drive. The mapped drives C: and D: point into the scratch tree, whose host name probably changes with every run because it is a temporary directory. A fuzzer mutating raw text won't produce that name, and a saved input couldn't keep it. So the host form mostly ends in a miss, which proves little.

Both gaps have the same remedy: build lists from directories the target knows, and let the input choose which ones and in what order. Because the contents are known, the correct answer can be worked out independently of `SearchPath`. The input then supplies small choices instead of spelling out long paths.

I considered substituting the tree's host path for a marker character in the raw `DPATH` text. That would reach the host form, but with arbitrary text around the marker I would have no expected answer without writing a second parser for search lists. It would also take one character away from what the raw text can express. Separate lists leave the free-form part as it is and give an exact expectation.

The tree therefore needs a description that code can read. Today `MakeTree` has one literal list of directories and another of files. I put the six file-holding directories in `kTreeDirs`, each with its host path below `Base()`, its DOS path and its one file, and `MakeTree` creates them from there. `DIR.CTL` holds no file, so it stays a separate `create_directories` call. The resulting tree is the same as before, and the expectation cannot drift from what is on disk.

`CheckTreeLists` picks a name from the table and between one and six directories, with repeats allowed. It builds the ';' list and the ':' list side by side and remembers the first directory whose file matches the name under `strcasecmp`. Ignoring case is right because the platform layer looks up every path component without regard to letter case. It passes false for `currentDirFirst`, since a file in the current directory could otherwise win legitimately over the list.

Take the name `TALVORN.CTL` with `/c/Two` picked before `/c/ONE`. The DOS list is `C:\Two;C:\ONE`, and the expected file is `/c/Two/talvorn.ctl` below `Base()`. Suppose the search went wrong and returned `C:\ONE\TALVORN.CTL`: that is a qualified path of a regular file, so the properties listed in the opening comment accept it, while the new comparison traps. With `ITEM.LST` and only `/d/LIB` picked, the list is `D:\LIB` and the result has to be `kFileNotFound` with an empty string.

I compare files, not path text. The contract promises the qualified DOS path of the first match, but it doesn't say whether the last component carries the case asked for or the case stored on disk. Both `C:\Two\TALVORN.CTL` and `C:\Two\talvorn.ctl` could be acceptable. So I turn the result into a host path with `HostPath` and ask `std::filesystem::equivalent` whether it is the expected file. The overload with an error code returns false on failure, which makes `Check` trap instead of letting an exception escape. `CheckFound` and `CheckBufferForm` run on these results too, so a hit through a host list also has its DOS form and its buffer copy examined.

The new picks are drawn after the existing input values, so the free-form strings and the buffer size of a saved input keep their meaning. If no bytes remain, `FuzzedDataProvider` returns the lowest value for each pick: the name `X.TXT`, one directory, and the first table entry, `C:\`. That is a valid case with a known hit, so even an empty input exercises both forms. `DPATH` is overwritten along the way, but the module lookup that follows reads `LIBPATH`, so it is unaffected.

I leave module lookup without an exact expectation. `FindModule` goes on to the program and install directories after `LIBPATH`, so a miss in the list does not settle its answer. What the new checks should pin down is list order, matching across letter case, agreement between the two list forms, and the result code for a miss. The only extra header is `strings.h`, for `strcasecmp`.

@@ -4,6 +4,8 @@
 // and sanitizer reports: what is found is a qualified DOS path of a regular
 // file (a host path of one for a module), and the buffer form gives the
 // same answer or refuses a buffer too small, leaving it an empty string.
+// Lists of the scratch tree's own directories, in both forms, must also find
+// the file of the first directory that holds the name, or report a miss.
 
 #include "platform/dosfs.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,22 @@
 constexpr std::size_t kMaxListBytes = 256;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxBufferSize = 96;
+constexpr std::size_t kMaxListedDirs = 6;
+
+// The directories of the scratch tree that hold a file, one file each.
+struct TreeDir {
+    const char* host; // below Base()
+    const char* dos;
+    const char* file;
+};
+constexpr TreeDir kTreeDirs[] = {
+    {"/c", "C:\\", "X.TXT"},
+    {"/c/ONE", "C:\\ONE", "TALVORN.CTL"},
+    {"/c/Two", "C:\\Two", "talvorn.ctl"},
+    {"/c/SUB/DEEP", "C:\\SUB\\DEEP", "X.TXT"},
+    {"/d/Lists", "D:\\Lists", "ITEM.LST"},
+    {"/d/LIB", "D:\\LIB", "libfuzzmod.so"},
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -52,15 +71,12 @@
 void MakeTree() {
     const std::string c = Base() + "/c";
     const std::string d = Base() + "/d";
-    for (const std::string& dir :
-         {c + "/ONE", c + "/Two", c + "/SUB/DEEP", c + "/DIR.CTL", d + "/Lists", d + "/LIB"}) {
-        std::filesystem::create_directories(dir);
+    for (const TreeDir& dir : kTreeDirs) {
+        const std::string host = Base() + dir.host;
+        std::filesystem::create_directories(host);
+        std::ofstream(host + "/" + dir.file) << "x";
     }
-    for (const std::string& file :
-         {c + "/ONE/TALVORN.CTL", c + "/Two/talvorn.ctl", c + "/SUB/DEEP/X.TXT", c + "/X.TXT",
-          d + "/Lists/ITEM.LST", d + "/LIB/libfuzzmod.so"}) {
-        std::ofstream(file) << "x";
-    }
+    std::filesystem::create_directories(c + "/DIR.CTL");
     const std::string drives = "C=" + c + ";D=" + d + ";Z=";
     ::setenv("TALVORN_DRIVES", drives.c_str(), 1);
     platform::ReloadDriveMap();
@@ -86,6 +102,41 @@
         Check(bufferRc == platform::kOk && found == buffer.data());
     } else {
         Check(bufferRc == platform::kBufferOverflow && (size == 0 || buffer[0] == '\0'));
+    }
+}
+
+// Searches a list of the tree's directories, once as DOS and once as host
+// directories (whose path the input text cannot guess), for one of its files.
+void CheckTreeLists(FuzzedDataProvider& input, std::size_t size) {
+    const std::string name = input.PickValueInArray(kTreeDirs).file;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxListedDirs);
+    std::string dosList;
+    std::string hostList;
+    std::string wanted; // host path of the first match, empty for none
+    for (std::size_t i = 0; i < count; ++i) {
+        const TreeDir dir = input.PickValueInArray(kTreeDirs);
+        const std::string host = Base() + dir.host;
+        dosList += (i == 0 ? "" : ";") + std::string(dir.dos);
+        hostList += (i == 0 ? "" : ":") + host;
+        if (wanted.empty() && ::strcasecmp(dir.file, name.c_str()) == 0) {
+            wanted = host + "/" + dir.file;
+        }
+    }
+    for (const std::string& list : {dosList, hostList}) {
+        ::setenv("DPATH", list.c_str(), 1);
+        std::string found;
+        const platform::Rc rc = platform::SearchPath("DPATH", name, false, found);
+        if (wanted.empty()) {
+            Check(rc == platform::kFileNotFound && found.empty());
+        } else {
+            Check(rc == platform::kOk);
+            CheckFound(found);
+            std::string host;
+            std::error_code error;
+            Check(platform::HostPath(found, host) == platform::kOk);
+            Check(std::filesystem::equivalent(host, wanted, error));
+        }
+        CheckBufferForm("DPATH", name, false, rc, found, size);
     }
 }
 
@@ -118,6 +169,8 @@
         CheckBufferForm(variable, name, currentDirFirst, rc, found, bufferSize);
     }
 
+    CheckTreeLists(input, bufferSize);
+
     std::string module;
     if (platform::FindModule(name, module) == platform::kOk) {
         struct stat info {};
